In the thumbnails view, a file's waveform fills the same width whether the file is a short hit or a track of several minutes, so nothing in the picture tells them apart. Please show a file's duration, as the list's duration column words it, in small type in the bottom right corner of its waveform area, including while the waveform is still pending or could not be decoded. It should stay readable over the waveform. Show nothing extra where the duration text is empty or would crowd a small thumbnail. Folders and cell sizes stay as they are.

The horizontal scale of a thumbnail carries no time information. In paintWaveform, step is double(area.width()) / columns, so the outline is spread over the full area width however long the file is. WaveformThumbnails aims at a fixed 160 columns per thumbnail. For an area 96 pixels wide, a half-second hit and a six-minute track that both deliver 160 columns therefore get a step of 0.6 pixels each, and the two outlines cover the same span. The placeholder has the same limitation, because it is a line from area.left() to area.right().

Drawing short files narrower would bring time back into the picture, but it would squeeze exactly the samples a user most wants to look at, and any scale that suits both a hit and a full track is arbitrary. Appending the duration to the name would take width from text that is already short of room. A separate text line would make every cell taller and change the grid. A small badge inside the waveform area avoids all three problems, so the reserved cell size does not have to change.

The text should come from the model and not be formatted again here. FileListModel has a DurationColumn, and the audio details behind it can be unread, unreadable or estimated. Reading Qt::DisplayRole from index.siblingAtColumn(FileListModel::DurationColumn) keeps the badge worded like the list's own column. An unknown duration is probably an empty string there, since AudioProperties describes the cell of a file it gives up on as staying empty. An empty string then simply means no badge. A model without that column yields an invalid index, whose data converts to an empty string too, so it needs no special handling.

The call belongs in the file branch, after both the waveform and the placeholder line. The duration comes from the file header and not from the decoded peaks, so it can be known while the line is still dotted, and it is just as useful when decoding has failed and the line is solid. Folders take the other branch and get no badge.

Size needs some care. I scale the item's font to 0.8, so a 10-point font becomes 8 points. A QFont carries either a point size or a pixel size and reports -1 for the other, so both cases have to be scaled separately. I then drop the badge when it is wider than the area or taller than half of it. That bound also keeps the placeholder visible: the line runs through area.center().y(), and a badge of at most half the height, anchored at the bottom, always starts below it.

Take an area of 96x48 whose top left corner is at (0, 0), and a duration text that measures 24x13 in the small font. Today the bottom right corner holds only the area's background and whatever part of the waveform reaches it. With a 3-pixel margin on each side, the badge is 30x13 and covers x 66 to 95 and y 35 to 47, while the centre line stays at y 23. If the area is only 24 pixels high, the limit is 12, the 13-pixel badge is skipped and the cell looks as it does now.

For legibility I fill the badge with QPalette::Base at alpha 200 and write in QPalette::Text, both from the same colour group, so the pair matches and a trace of the waveform still shows through. The helper saves and restores the painter around its own drawing, so its font and pen do not reach the name that is painted next.

A test can render a cell from a small model into an image. It should pin down that a duration text changes only the bottom right corner of the area, that an empty text and a folder give the same image as before, and that a very low thumbnail gets no badge. One thing still has to be checked outside this class: whether the thumbnails view requests audio details and repaints a cell when they arrive. If it does not, the duration appears only once it has been read elsewhere and the cell is painted again.

@@ -1,6 +1,8 @@
 /*
  * Paints one cell of the thumbnails view in layers: the background or selection fill, then a
- * folder icon or a waveform area, then the elided name below it, and last a focus frame. Waveform
+ * folder icon or a waveform area with a duration badge in its corner, then the elided name below
+ * it, and last a focus frame. The badge shows the text of the model's duration column; a file
+ * without that text has no badge. It lies inside the area and needs no room of its own. Waveform
  * peaks come from WaveformThumbnails by path and modification time. A dotted line shows while no
  * peaks exist yet, and a solid one once decoding has failed. sizeHint and paint share m_size and
  * kPadding, so a cell's reserved size matches what is drawn in it.
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr int kPadding = 4;
+// The duration badge: space left and right of its text, its font size relative to the name's,
+// and the opacity of its background (of 255).
+constexpr int kBadgeMargin = 3;
+constexpr double kBadgeFontScale = 0.8;
+constexpr int kBadgeAlpha = 200;
+
+// Writes a file's duration into the bottom right corner of its waveform area. Draws nothing when
+// the text is empty or the badge would crowd the area.
+void paintDuration(QPainter *painter, const QRect &area, const QString &text, QFont font, const QPalette &palette,
+    QPalette::ColorGroup group)
+{
+    if (text.isEmpty())
+        return;
+    // A font has either a point size or a pixel size; the other one reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kBadgeFontScale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * kBadgeFontScale)));
+    const QFontMetrics metrics(font, painter->device());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kBadgeMargin, metrics.height());
+    // At most half the height, so the flat line of a file without peaks stays uncovered.
+    if (size.width() > area.width() || size.height() > area.height() / 2)
+        return;
+    const QRect badge(QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height()), size);
+    QColor background = palette.color(group, QPalette::Base);
+    background.setAlpha(kBadgeAlpha);
+    painter->save();
+    painter->fillRect(badge, background);
+    painter->setFont(font);
+    painter->setPen(palette.color(group, QPalette::Text));
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
+}
 
 } // namespace
 
@@ -86,6 +121,9 @@
             painter->setPen(pen);
             painter->drawLine(area.left(), area.center().y(), area.right(), area.center().y());
         }
+        // The duration comes from the file's header, so it may be known without any peaks.
+        const QString duration = index.siblingAtColumn(FileListModel::DurationColumn).data(Qt::DisplayRole).toString();
+        paintDuration(painter, area, duration, opt.font, palette, group);
     }
 
     const QRect textRect(
@@ -120,6 +158,7 @@
     const double half = area.height() / 2.0 - 1;
     // Example: width 96 and 48 columns give a step of 2, so the points sit at column centres
     // left+1, left+3, and so on.
+    // The outline spans the whole width whatever the file's length; the duration badge tells that.
     const double step = double(area.width()) / columns;
     // Outline along the maxima left to right, back along the minima.
     QPainterPath path;
